When the game hangs or crashes while systems or screens are being set up or torn down, the engine log does not say which one was at work. Start-up runs through every system in silence until "Initialization complete", shutdown is equally quiet, and screen changes leave no trace. We want the log to show each of these steps before it begins, identified by its position, and how long it took once it finishes. It should also mention screens left on the stack at shutdown, and screen removals that are dropped or have no effect. Engine behaviour must otherwise stay the same.

The core spends its riskiest time in code it does not own: the register hook, each system's Initialize and Deinitialize, and each screen's Initialize, Deinitialize and destructor. At present these are bare calls. In Initialize, a single loop runs over the copied system list, and the next line the core writes after it is "Initialization complete". If one system blocks on a device or aborts, the core's own lines cannot tell me whether it was the first system or the last.

Take three registered systems where the second needs 140 ms. Today the core writes nothing between the loop's start and "Initialization complete", so the delay cannot be assigned to anyone. With the new code the log has "Initializing system 2 of 3..." before the call and "Initializing system 2 of 3 took 140 ms" after it. If that system never returns, the first of those two lines is the last one the core writes, which is exactly the clue I want.

That is why I need two lines per step and not just one with the duration. A line written only afterwards is useful for slow steps but useless for a hang or a crash, because the step that fails is the one that never reports. The opening line costs little, since these steps happen at start-up, at shutdown and on screen changes, and not in every frame. ProcessScreenChanges returns early when both queues are empty, so an ordinary frame adds nothing to the log.

The same pair of lines is needed in six situations, so I put it in one small file-local helper, RunLogged, which takes the step's name and a callable. Repeating the clock reads at each call would bury the lifecycle code. A scope object that logs in its destructor is another option, but it would also print a duration when the stack unwinds through an exception, and that would make a failed step look finished. With a plain function, the second line is reached only when the step returns normally.

Identification is the awkward part, because ISystem and GameScreen offer no name. Adding one would mean touching the interfaces and probably many classes that implement them. Printing typeid names would give compiler-dependent text and would depend on RTTI being enabled, which I would have to check. Position is already meaningful here: systems are registered in a fixed order, so "system 2 of 3" leads straight to the second registration. I count from 1, in the order of mSystems, and shutdown uses the same numbers although it walks backwards.

For the clock I choose std::chrono::steady_clock over SDL_GetTicks. The frame loop measures with SDL, but the replay player and the unit-test fixture call ProcessScreenChanges directly, and SDL is not necessarily running there. A monotonic standard clock works in both situations and is unaffected by changes to the system time. Whole milliseconds are precise enough, so a very quick step simply reads 0 ms.

Initialize has a subtlety that must survive. The pass runs over a copy of mSystems, and a system added during the pass is initialised by AddSystem because mInitialized is already true. I keep the copy and index into it, so the "of 3" stays constant throughout the pass. AddSystem gets its own wording, "Initializing late system 4", with the number taken from the size of mSystems just after the push. If the addition comes from inside another system's Initialize, its two lines appear nested between the outer pair, which reflects what really happens. A system added before start-up still only gets stored and produces no line.

Registration deserves the same treatment, because the hook probably constructs many of the system singletons, and a constructor can stall as easily as Initialize can. The call stays conditional on the hook being set, so a game without one does not claim to have registered anything.

Shutdown currently uses reverse iterators, which do not give a position directly. I switch to an index counting down from mSystems.size(), which visits the same systems in the same order. The existing comment says that screens still on the stack are not deinitialised there. That is deliberate and I leave it so, but their number now goes into the log, because otherwise a missing screen teardown looks like a fault. An empty stack produces no such line.

In ProcessScreenChanges the removal position has to be computed before the erase, since the iterator is invalid afterwards and the size has shrunk. With two screens on the stack and the top one removed, the present lines write nothing, while the new ones write "Removing screen 2 of 2..." and then the duration. The timed step covers both Deinitialize and the delete, because a destructor can be the slow or crashing part. Erasing first, then deinitialising, then deleting remains the order. An added screen is numbered by the stack size after the push, so a push onto one existing screen reads "Pushing screen 2".

Two removal paths do not reach the stack at all. A screen still waiting in mScreensToAdd is deleted without Deinitialize, and it now gets a line before the delete. A pointer found in neither list is silently skipped today, although it probably means that a caller holds a stale screen. I report that too, but without touching the object: it may already be freed, so the message contains no detail read through the pointer.

A test can install a log sink and use a separate Game instance with small fake systems and screens. It should pin down that the opening line comes before the fake's Initialize runs, that positions are right for a push and a removal, that a queued screen dropped early is never deinitialised, and that an unknown removal is reported once. Durations should be matched only by their shape, not by value. Existing tests that capture log lines around screen changes still have to be checked, since they will now receive additional records.

@@ -18,9 +18,33 @@
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace Velmora {
+
+namespace {
+
+// Index 1 of 3 reads "2 of 3". Systems and screens carry no name, so the log tells them apart by
+// position: registration order for systems, counted from the bottom for screens.
+std::string PositionText(size_t index, size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Runs one lifecycle step between two log lines. The first is written before the step starts, so
+// a step that hangs or crashes is still named in the log; the second gives its duration.
+template <class Step>
+void RunLogged(const std::string& name, Step step) {
+    VELMORA_LOG("CORE") << name << "...";
+    // Not SDL's ticks: screen changes are also processed where SDL may not be running.
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    VELMORA_LOG("CORE") << name << " took " << elapsed.count() << " ms";
+}
+
+} // namespace
 
 Game& Game::GetInstance() {
     static Game* instance = new Game();  // lives to process exit, like the systems
@@ -42,11 +66,16 @@
     // Set before SDL_Init so SDL's video setup centres the window.
     setenv("SDL_VIDEO_CENTERED", "1", 1);
     StartSdl();
-    if (mHooks.mRegisterSystems) mHooks.mRegisterSystems(*this);
+    if (mHooks.mRegisterSystems) {
+        RunLogged("Registering systems", [this] { mHooks.mRegisterSystems(*this); });
+    }
     mInitialized = true;
     // Systems added while this pass runs are initialised once, by AddSystem.
     const std::vector<ISystem*> systems = mSystems;
-    for (ISystem* system : systems) system->Initialize();
+    for (size_t i = 0; i < systems.size(); ++i) {
+        RunLogged("Initializing system " + PositionText(i, systems.size()),
+                  [&] { systems[i]->Initialize(); });
+    }
     VELMORA_LOG("CORE") << "Initialization complete";
 }
 
@@ -140,8 +169,16 @@
 
 void Game::Shutdown() {
     VELMORA_LOG("CORE") << "Deinitializing core game engine...";
-    // Screens still on the stack are not deinitialised here.
-    for (auto it = mSystems.rbegin(); it != mSystems.rend(); ++it) (*it)->Deinitialize();
+    // Screens still on the stack are not deinitialised here, only counted in the log.
+    if (!mScreens.empty()) {
+        VELMORA_LOG("CORE") << "Screens left on the stack, not deinitialized: " << mScreens.size();
+    }
+    // Backwards, but numbered in registration order, so a system has the number it had at
+    // start-up.
+    for (size_t i = mSystems.size(); i-- > 0;) {
+        RunLogged("Deinitializing system " + PositionText(i, mSystems.size()),
+                  [&] { mSystems[i]->Deinitialize(); });
+    }
     Settings::GetInstance().Save();
     VELMORA_LOG("CORE") << "Game engine shutdown completely";
 }
@@ -150,7 +187,10 @@
     mSystems.push_back(system);
     // A system added after start-up is initialised at once; before that, Initialize's pass covers
     // it.
-    if (mInitialized) system->Initialize();
+    if (mInitialized) {
+        RunLogged("Initializing late system " + std::to_string(mSystems.size()),
+                  [system] { system->Initialize(); });
+    }
 }
 
 void Game::SendMessage(Message& message) {
@@ -183,17 +223,26 @@
         mScreensToRemove.pop_back();
         const auto it = std::find(mScreens.begin(), mScreens.end(), screen);
         if (it != mScreens.end()) {
+            // Named before the erase, while the iterator and the stack's size still hold.
+            const size_t index = static_cast<size_t>(it - mScreens.begin());
+            const std::string name = "Removing screen " + PositionText(index, mScreens.size());
             mScreens.erase(it);
-            screen->Deinitialize();
-            delete screen;
+            RunLogged(name, [screen] {
+                screen->Deinitialize();
+                delete screen;
+            });
             continue;
         }
         // Removed in the frame it was pushed: it never entered the stack, so it is dropped
-        // without Deinitialize. A screen in neither list is not touched again.
+        // without Deinitialize. A screen in neither list may already be deleted, so it is
+        // reported but not touched again.
         const auto queued = std::find(mScreensToAdd.begin(), mScreensToAdd.end(), screen);
         if (queued != mScreensToAdd.end()) {
             mScreensToAdd.erase(queued);
+            VELMORA_LOG("CORE") << "Dropping a screen removed before it reached the stack";
             delete screen;
+        } else {
+            VELMORA_LOG("CORE") << "Ignoring the removal of a screen neither on the stack nor queued";
         }
     }
     // Moved out first: a screen whose Initialize pushes another only queues it for the next frame.
@@ -204,7 +253,8 @@
         // pass.
         if (!mScreens.empty()) mScreens.back()->SetPaused(true);
         mScreens.push_back(screen);
-        screen->Initialize();
+        RunLogged("Pushing screen " + std::to_string(mScreens.size()),
+                  [screen] { screen->Initialize(); });
     }
     // Rebuilt from scratch so every screen's mBelow matches the stack after both removals and
     // additions.
